The minisign tests leave parts of the documented interface unchecked. They hash the signed bytes only in one update, look up the signer with only one key given, and never feed our own signatures to our own verifier. Damage to a secret key is tried in one place, and trusted comment fields only on minisign's default comment. A mistake in any of these could go unnoticed until an update is wrongly refused or accepted. Extend the tests to cover these cases, as well as borrowed comments, truncated key lines and signature files, and the refusal texts. Every existing check must stay in force.

The tests already prove the central claim, which is that our code and the real minisign program accept each other's signatures. What they leave open is a set of promises that minisign.h makes and that the updater probably relies on. I want those promises tested in this file, next to the checks they extend. The program itself needs no change, so every new expectation has to follow from the header or from a check that already passes.

The first gap is the digest. `check` creates a `prehash`, calls `update` once with the whole message and then calls `finish`. Two tests repeat the same steps by hand for `list_`. The class is described as BLAKE2b-512 over a stream of bytes, yet a single `update` never exercises the streaming. An error in carrying state from one call to the next would pass all three places.

I therefore put the hashing into one helper, `digest_of`, which takes an optional piece size. By default it makes one `update` call for a message that is not empty, so `check` passes the same digest to `verify` as before. A new test hashes 1000 bytes in pieces of 1, 127, 128, 129 and 999 bytes and compares each digest with the one from a single call. BLAKE2b works on 128-byte blocks, so these sizes fall just below, on and just above a block boundary. With a piece size of 999, the helper makes one call with 999 bytes and a second with the remaining byte.

The helper reports a failed `finish` with `EXPECT_TRUE`, whereas the two hand-written copies used `ASSERT_TRUE`. A value-returning function cannot use the fatal form, and `check` already used the non-fatal one. A failure in OpenSSL still fails the test; the test merely continues to the verification that follows. I accept that in exchange for having one copy of the code.

The second gap is the signer pointer. `verify` reports the key that signed, but the test passes a vector with a single key, so an implementation that always returned the first element would look correct. I place an unrelated key first and the real one second, and expect the pointer to equal `&keys[1]`. The existing comparison with the ID that minisign prints stays as it is.

The table of changed signatures lacks three kinds of tampering. A flipped bit in the key ID must give `unknown_key`, because no given key has that ID even though the right key is in the list. A swapped algorithm must give `bad_signature`, since the prehashed form signs the digest and the legacy form signs the bytes. A list that loses its last byte must give `bad_signature` as well.

The last new row of that table is the most interesting one. The trusted comment and the global signature are both taken from the same key's signature of another file. These two belong together and the key is genuine, so only the binding to the first signature can expose the swap. The existing rows flip one bit in the comment or in the global signature, and a verifier that forgot to include the first signature in the signed data would already fail on untouched files made by minisign. Even so, the swap is the realistic form of the attack, and it deserves its own row with `bad_global_signature`.

The digest-only path also needs its negative side. At present `verify` with a null message is called only with the right digest, which gives `ok` for a prehashed signature and `message_unavailable` for a legacy one. With the digest of `flipped_list` instead, the prehashed signature must give `bad_signature`, while the legacy one must still give `message_unavailable`, because the header ties that result to the null message.

For our own signer, minisign's verdict is the strongest evidence, and I keep it. It says nothing, however, about whether our parser reads our text back correctly. So I parse the text and compare the algorithm, the trusted comment and the key ID with what was signed, and then run `check` on the list and on the list plus `"x"`. The first must give `ok` and the second `bad_signature`. I also sign with the key that was decrypted with its password, because a matching public line does not show that the private half came through intact.

Secret-key damage is tried in one place today: a character 60 before the end of the key line, which lies in the public half. I turn this into a table and keep that case. The checksum takes the last 32 bytes, the public key the 32 before it and the seed the 32 before that. A character 110 before the end therefore lies about 82 bytes from the end, which is inside the seed. The other rows are a character outside base64, half a key line, a file without its key line and the public key file. Each must be refused with a reason.

I leave damage to the salt and the scrypt parameters out of that table. In a key without a password those fields are probably unused, and whether our parser objects to a change there still has to be checked. A test that demanded a refusal would promise something the header does not state. For the same reason I do not test how a trusted comment field with an empty value is reported.

The parsers promise never to read past the length given. For a key line I pass a buffer with four extra characters but the length of the real line, and it must parse. Then each shorter length from 1 upwards must be refused. Each cut is copied into a vector of exactly that size, so a memory checker can notice a read beyond it. `parse_public_keys` gets a related check: `keys` holds one key after the successful call, and a following call with that line plus `";x"` must return -1 and leave the vector empty.

Signature files get the same treatment, with one deliberate limit. The loop stops five characters before the end of the text, which removes the line feed and the last four base64 characters of the global signature. At that point at least one signature byte is certainly missing. Cutting only the padding would ask how strict the base64 decoder is, and the header does not say. The accepted rows of the table, including the one with CR LF line ends, must now also yield the exact trusted comment and key ID, because a carriage return left in the comment would break its signature later.

Finally, `trusted_comment_field` gets a table of its own. For `"timestamp:5\tnote:file:x"` and the name `"file:"` the answer must be false, because the header defines fields as separated by tabs and `file:` here is only part of a value. For `"note:file:x\tfile:y"` the answer must be `"y"`. A plain substring search would return `"x"` in both cases. I also check that each failure status has a text that is neither empty nor shared, since a log line is only useful when it names the one thing that went wrong.

@@ -1,13 +1,18 @@
 // Our minisign verifier and signer against the real minisign program: what
 // minisign signs (both algorithms, default and custom trusted comments) we
 // verify, what we sign minisign verifies, and every change of a byte or a key
-// is refused with the reason that names it. The parsers' refusals of
-// malformed key lines and signature files are tables of texts.
+// is refused with the reason that names it. What we sign our own verifier
+// accepts too, and the digest is the same however the bytes arrive. The
+// parsers' refusals of malformed key lines and signature files are tables of
+// texts, and so are the fields of a trusted comment.
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +54,26 @@
   return sig;
 }
 
+// The prehash digest of message, handed over in pieces of at most piece bytes; the default is one
+// piece. As in key_of, a failure is only a non-fatal expectation and the test goes on.
+std::vector<uint8_t> digest_of(const std::string &message, size_t piece = std::string::npos) {
+  std::vector<uint8_t> digest(minisign::prehash_size);
+  minisign::prehash h;
+  size_t at = 0;
+  while (at < message.size()) {
+    const size_t length = std::min(piece, message.size() - at);
+    h.update(message.data() + at, length);
+    at += length;
+  }
+  EXPECT_TRUE(h.finish(digest.data()));
+  return digest;
+}
+
 // Passes both the prehash digest and the message bytes to verify, so a signature of either
 // algorithm can be checked with the same call. The signer out-parameter is left at its default.
 minisign::status check(const minisign::signature_file &sig,
                        const std::vector<minisign::public_key> &keys, const std::string &message) {
-  uint8_t digest[minisign::prehash_size];
-  minisign::prehash h;
-  h.update(message.data(), message.size());
-  EXPECT_TRUE(h.finish(digest));
-  return minisign::verify(sig, keys, digest, message.data(), message.size());
+  return minisign::verify(sig, keys, digest_of(message).data(), message.data(), message.size());
 }
 
 class MinisignTest : public ::testing::Test {
@@ -91,6 +107,8 @@
        "build 42 for all players"},
       {"legacy, custom comment", {"-l", "-t", "timestamp:7\tfile:x"}, false, "timestamp:7\tfile:x"},
   };
+  // A key that signed nothing; it is given to verify beside the signer's.
+  const minisign_peer::key_pair other = minisign_peer::make_key_pair(dir_.path(), "other");
   // Every case signs into the same path and reads it back straight after its own signing.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,14 +124,13 @@
     // verify sets this to the key in keys that matched; null after the call would mean no key was
     // reported.
     const minisign::public_key *signer = nullptr;
-    uint8_t digest[minisign::prehash_size];
-    minisign::prehash h;
-    h.update(list_.data(), list_.size());
-    ASSERT_TRUE(h.finish(digest));
-    const std::vector<minisign::public_key> keys = {key_of(key_.line)};
-    EXPECT_EQ(minisign::verify(sig, keys, digest, list_.data(), list_.size(), &signer),
+    const std::vector<uint8_t> digest = digest_of(list_);
+    // The signer's key comes second, so a pointer to simply the first key given is noticed.
+    const std::vector<minisign::public_key> keys = {key_of(other.line), key_of(key_.line)};
+    EXPECT_EQ(minisign::verify(sig, keys, digest.data(), list_.data(), list_.size(), &signer),
               minisign::status::ok);
     ASSERT_NE(signer, nullptr);
+    EXPECT_EQ(signer, &keys[1]);
     // The key ID as minisign prints it in the public key's comment, a hex
     // number (leading zeros left out).
     const std::string public_file = read_file(key_.public_path);
@@ -173,6 +190,21 @@
     flipped_comment.trusted_comment[3] ^= 0x01;
     minisign::signature_file flipped_global = good;
     flipped_global.global_signature[63] ^= 0x01;
+    minisign::signature_file flipped_id = good;
+    // No key has this ID, so the lookup fails although the right key is given.
+    flipped_id.key_id[0] ^= 0x01;
+    minisign::signature_file other_algorithm = good;
+    // One algorithm signs the digest and the other the bytes, so neither passes for the other.
+    other_algorithm.prehashed = !good.prehashed;
+    // The same key's signature of another file. Its trusted comment and global signature belong
+    // together, but they cover that file's signature and not this one's.
+    write_file(dir_ / "older.gz", list_ + "older");
+    ASSERT_TRUE(minisign_peer::sign(key_, dir_ / "older.gz", dir_ / "older.minisig"));
+    const minisign::signature_file older = parse_sig(read_file(dir_ / "older.minisig"));
+    minisign::signature_file borrowed = good;
+    borrowed.trusted_comment = older.trusted_comment;
+    std::copy(older.global_signature, older.global_signature + minisign::signature_size,
+              borrowed.global_signature);
 
     // sig is held by reference; the signature_file objects it points to live for the whole loop
     // body.
@@ -199,6 +231,18 @@
          minisign::status::bad_global_signature},
         {"only another key known", good, {other_key}, list_, minisign::status::unknown_key},
         {"no key at all", good, {}, list_, minisign::status::unknown_key},
+        {"a byte of the key ID", flipped_id, {key}, list_, minisign::status::unknown_key},
+        {"the other algorithm", other_algorithm, {key}, list_, minisign::status::bad_signature},
+        {"the list without its last byte",
+         good,
+         {key},
+         list_.substr(0, list_.size() - 1),
+         minisign::status::bad_signature},
+        {"comment and global signature of another file",
+         borrowed,
+         {key},
+         list_,
+         minisign::status::bad_global_signature},
         {"another key under the signer's ID",
          good,
          {impostor},
@@ -212,14 +256,13 @@
       EXPECT_EQ(check(c.sig, c.keys, c.message), c.expected);
     }
     // Without the copy of the list, only the prehashed algorithm can be checked.
-    uint8_t digest[minisign::prehash_size];
-    minisign::prehash h;
-    h.update(list_.data(), list_.size());
-    ASSERT_TRUE(h.finish(digest));
     // With no message bytes, only the digest is left to check. A prehashed signature needs nothing
     // more, while a legacy one signs the message itself and yields message_unavailable.
-    EXPECT_EQ(minisign::verify(good, {key}, digest, nullptr, 0),
+    EXPECT_EQ(minisign::verify(good, {key}, digest_of(list_).data(), nullptr, 0),
               legacy ? minisign::status::message_unavailable : minisign::status::ok);
+    // The digest alone still tells a changed list from the signed one.
+    EXPECT_EQ(minisign::verify(good, {key}, digest_of(flipped_list).data(), nullptr, 0),
+              legacy ? minisign::status::message_unavailable : minisign::status::bad_signature);
   }
 }
 
@@ -240,6 +283,16 @@
         minisign::sign(secret, list_.data(), list_.size(), prehashed, "signed by our tool",
                        "timestamp:1700000000\tfile:manifest_linux32_executables.txt.gz");
     ASSERT_FALSE(text.empty());
+    // Our own parser reads back what was signed, and our own verifier accepts it.
+    const std::string first_line = "untrusted comment: signed by our tool\n";
+    EXPECT_EQ(text.substr(0, first_line.size()), first_line);
+    const minisign::signature_file ours = parse_sig(text);
+    EXPECT_EQ(ours.prehashed, prehashed);
+    EXPECT_EQ(ours.trusted_comment,
+              "timestamp:1700000000\tfile:manifest_linux32_executables.txt.gz");
+    EXPECT_EQ(minisign::key_id_text(ours.key_id), minisign::key_id_text(secret.id));
+    EXPECT_EQ(check(ours, {key_of(key_.line)}, list_), minisign::status::ok);
+    EXPECT_EQ(check(ours, {key_of(key_.line)}, list_ + "x"), minisign::status::bad_signature);
     write_file(sig_path, text);
     // minisign -V prints the trusted comment on success, so the text we signed must show up in its
     // output.
@@ -298,25 +351,53 @@
     if (c.why.empty()) {
       const std::string pub = read_file(dir_ / "locked.pub");
       EXPECT_NE(pub.find(minisign::public_key_line(secret)), std::string::npos);
+      // A signature that holds shows that the private half was decrypted too.
+      const std::string signed_text = minisign::sign(secret, list_.data(), list_.size(), true,
+                                                     "by the locked key", "timestamp:1");
+      EXPECT_EQ(check(parse_sig(signed_text), {key_of(minisign::public_key_line(secret))}, list_),
+                minisign::status::ok);
     }
   }
-  minisign::secret_key secret;
-  std::string why;
-
-  // The public half damaged: the key line ends with the 32-byte public key
-  // and a 32-byte checksum (44 characters); one character before them changed.
-  text = read_file(key_.secret_path);
-  // end is where the second line (the key line) ends, or the end of the text if no line feed
-  // follows it. at lies 60 characters before that, so a line ending at offset 200 gives at = 140.
-  const size_t end = text.find('\n', text.find('\n') + 1);
-  const size_t at = (end == std::string::npos ? text.size() : end) - 60;
-  // Writes 'B' over an 'A' and 'A' over anything else, so the character always changes.
-  text[at] = text[at] == 'A' ? 'B' : 'A';
-  why.clear();
-  // No password is given, which is right for this unprotected key; the refusal has to come from
-  // the damage.
-  EXPECT_FALSE(minisign::parse_secret_key(text.data(), text.size(), &secret, &why));
-  EXPECT_FALSE(why.empty());
+
+  // The unprotected key's file, taken apart: the comment line with its line feed, and the key
+  // line without one.
+  const size_t start = key_text.find('\n') + 1;
+  const size_t end = key_text.find('\n', start);
+  const std::string comment = key_text.substr(0, start);
+  const std::string line =
+      key_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  ASSERT_GT(line.size(), 110u);
+  // The file with one character of the key line changed, counted from the line's end. Writes 'B'
+  // over an 'A' and 'A' over anything else, so the character always changes.
+  const auto changed = [&](size_t from_end) {
+    std::string copy = line;
+    char &character = copy[copy.size() - from_end];
+    character = character == 'A' ? 'B' : 'A';
+    return comment + copy + "\n";
+  };
+  // The key line ends with the 32-byte seed, the 32-byte public key and a 32-byte checksum. In
+  // base64 each takes about 43 characters, so 60 from the end is in the public key and 110 in the
+  // seed.
+  const struct {
+    const char *name;
+    std::string text;
+  } damaged[] = {
+      {"the public half", changed(60)},
+      {"the seed", changed(110)},
+      {"a character outside base64", comment + line.substr(0, 20) + "*" + line.substr(21) + "\n"},
+      {"half of the key line", comment + line.substr(0, line.size() / 2) + "\n"},
+      {"no key line", comment},
+      {"the public key's file", read_file(key_.public_path)},
+  };
+  for (const auto &d : damaged) {
+    SCOPED_TRACE(d.name);
+    minisign::secret_key secret;
+    std::string why;
+    // No password is given, which is right for this unprotected key; the refusal has to come from
+    // the damage.
+    EXPECT_FALSE(minisign::parse_secret_key(d.text.data(), d.text.size(), &secret, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // parse_public_keys returns how many keys it read, or -1. Items are split by ';', blanks and empty
@@ -354,6 +435,25 @@
   ASSERT_EQ(minisign::parse_public_keys(a.c_str(), &keys), 1);
   // The expected ID text here is upper-case hex with all 16 digits.
   EXPECT_EQ(minisign::key_id_text(keys[0].id), "CBDD17416B5B00FA");
+  // A refusal also empties a vector that held a key before the call.
+  EXPECT_EQ(minisign::parse_public_keys((a + ";x").c_str(), &keys), -1);
+  EXPECT_TRUE(keys.empty());
+  // Two keys come back in the order of the text.
+  std::vector<minisign::public_key> both;
+  ASSERT_EQ(minisign::parse_public_keys((b + ";" + a).c_str(), &both), 2);
+  EXPECT_EQ(minisign::key_id_text(both[0].id), minisign::key_id_text(key_of(b).id));
+  EXPECT_EQ(minisign::key_id_text(both[1].id), "CBDD17416B5B00FA");
+  // The length given ends the line, whatever follows it in the buffer.
+  const std::string longer = a + "AAAA";
+  minisign::public_key key{};
+  EXPECT_TRUE(minisign::parse_public_key(longer.data(), a.size(), &key));
+  EXPECT_EQ(minisign::key_id_text(key.id), "CBDD17416B5B00FA");
+  // No shorter part of the line is a key. Each part is copied to a buffer of its own size, so a
+  // memory checker can notice a read beyond it.
+  for (size_t n = 1; n < a.size(); ++n) {
+    const std::vector<char> cut(a.data(), a.data() + n);
+    EXPECT_FALSE(minisign::parse_public_key(cut.data(), cut.size(), &key)) << n;
+  }
 }
 
 TEST(MinisignParserTest, SignatureFileShapes) {
@@ -404,6 +504,10 @@
     SCOPED_TRACE(c.name);
     minisign::signature_file parsed;
     EXPECT_EQ(minisign::parse_signature_file(c.text.data(), c.text.size(), &parsed), c.parses);
+    if (!c.parses) continue;
+    // Whatever the line ends are, they are no part of the fields.
+    EXPECT_EQ(parsed.trusted_comment, "timestamp:1797112900\tfile:f.txt\thashed");
+    EXPECT_EQ(minisign::key_id_text(parsed.key_id), "CBDD17416B5B00FA");
   }
   // The parsed comment has its "trusted comment: " prefix removed. The key ID is the same as key
   // a's in KeyLists.
@@ -411,6 +515,72 @@
   EXPECT_TRUE(parsed.prehashed);
   EXPECT_EQ(parsed.trusted_comment, "timestamp:1797112900\tfile:f.txt\thashed");
   EXPECT_EQ(minisign::key_id_text(parsed.key_id), "CBDD17416B5B00FA");
+  // "Ed" in place of "ED" names the legacy algorithm; the key ID after it is the same.
+  parsed = parse_sig(untrusted + "RW" + sig.substr(2) + "\n" + trusted + "\n" + global + "\n");
+  EXPECT_FALSE(parsed.prehashed);
+  EXPECT_EQ(minisign::key_id_text(parsed.key_id), "CBDD17416B5B00FA");
+  // A file cut off anywhere is refused. The longest cut lacks the line feed and the last four
+  // base64 characters, and with them the last byte of the global signature.
+  for (size_t n = 1; n + 5 <= good.size(); ++n) {
+    const std::vector<char> cut(good.data(), good.data() + n);
+    minisign::signature_file refused;
+    EXPECT_FALSE(minisign::parse_signature_file(cut.data(), cut.size(), &refused)) << n;
+  }
+}
+
+// Fields are separated by tabs, and a name counts only at the start of a field.
+TEST(MinisignParserTest, TrustedCommentFields) {
+  const struct {
+    const char *name;
+    std::string comment;
+    const char *field;
+    const char *value;  // null: absent
+  } cases[] = {
+      {"the first field", "timestamp:5\tfile:a.gz", "timestamp:", "5"},
+      {"the last field", "timestamp:5\tfile:a.gz", "file:", "a.gz"},
+      {"a field in the middle", "timestamp:5\tfile:a.gz\thashed", "file:", "a.gz"},
+      {"the only field", "file:a.gz", "file:", "a.gz"},
+      {"a value with a blank", "file:my list.gz\thashed", "file:", "my list.gz"},
+      {"absent", "timestamp:5\thashed", "file:", nullptr},
+      {"free text", "build 42 for all players", "timestamp:", nullptr},
+      {"the name inside a value", "timestamp:5\tnote:file:x", "file:", nullptr},
+      {"the name as the end of another", "timestamp:5\tprofile:x", "file:", nullptr},
+      {"inside a value, then as a field", "note:file:x\tfile:y", "file:", "y"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string value;
+    EXPECT_EQ(minisign::trusted_comment_field(c.comment, c.field, &value), c.value != nullptr);
+    if (c.value != nullptr) EXPECT_EQ(value, c.value);
+  }
+}
+
+// A download hands its bytes over in pieces of any size; the digest must not show it.
+TEST(MinisignPrehashTest, PiecesDoNotChangeTheDigest) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+  const std::vector<uint8_t> whole = digest_of(bytes);
+  // BLAKE2b works on blocks of 128 bytes: pieces just below, on and just above that size.
+  for (size_t piece : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{999}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(digest_of(bytes, piece), whole);
+  }
+  bytes[999] ^= 0x01;
+  EXPECT_NE(digest_of(bytes), whole);
+}
+
+// The log tells one refusal from another by these texts alone.
+TEST(MinisignStatusTest, EachRefusalHasItsOwnText) {
+  std::set<std::string> texts;
+  for (minisign::status s :
+       {minisign::status::malformed_signature, minisign::status::unknown_algorithm,
+        minisign::status::unknown_key, minisign::status::bad_signature,
+        minisign::status::bad_global_signature, minisign::status::message_unavailable}) {
+    const char *text = minisign::status_text(s);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(std::string(text).empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
 }
 
 }  // namespace
